The digits of a real field are compared with the standard library only while the value is written in fixed form. Fields in exponential form are skipped by that comparison and rest on a few hand-written rows, and `append_exp_w` has no test of its own here. A wrong last digit or exponent could therefore pass unnoticed for most of the range of a double. Extend the tests so that exponential real fields and `append_exp_w` are checked against `std::to_chars` over many magnitudes, with hand-written rows for the extreme values, for the change to three-digit exponents and for overflow.

The digit test for real fields builds its expected text from `std::to_chars` and compares it with what `append_real_field` writes. The oracle lambda returns an empty string for zero, which has a form of its own, and also whenever the exponent after rounding to 15 digits is below -1 or above 14. The loop treats an empty string as a value to skip, so no exponential field reaches the `ASSERT_EQ`.

That leaves a large area thinly covered. The fixed form spans 16 decades, from 0.1 up to below 1e15, while a double spans more than 600. Outside those 16 decades only the rows of the table test speak, and most of the nearby ones have very simple digits, such as 1.0e-300. A writer that gets the sixteenth digit wrong on ordinary values could still satisfy rows like that one.

Take 0.0123 as an example. Under the present lambda, `std::to_chars` with precision 14 gives an exponent of -2, the condition `e < -1` holds, and the value is dropped without a comparison. With the new lambda the same value is rounded to 16 digits, and the expected field is two blanks followed by 1.230000000000000E-002, which is 24 characters. A value such as 2.8665 keeps the expectation it has today: 2.86650000000000 padded to 19 characters, then five blanks.

The oracle has to round twice, and this is the part that is easiest to get wrong. The choice of form depends on the exponent after rounding to 15 digits, but the exponential form shows 16 digits of the exact value. For 999999999999999.9 the 15-digit rounding gives 1e15, so the field turns exponential, yet its 16 digits are 9.999999999999999 with exponent 14. Formatting the already rounded 15 digits would give 1.000000000000000E+015 instead, so the lambda starts again from `v`.

Because of that, I move the conversion into a helper, `round_to`, which returns the digits and the exponent for a chosen number of significant digits. It does what the lambda does now: it formats in scientific form, reads the exponent and collects the digits. The lambda calls it with 15 and, where needed, with 16. The exponent's sign and leading zeros come from a second helper, `exponent_text`, since one form needs three digits and the other needs two or three.

The present values cannot carry the new comparison alone. They are drawn between 1e-2 and about 3e15, so they pass the ends of the fixed form only slightly and never reach a three-digit exponent such as 100. I add 100000 values whose decimal exponent is spread evenly from -307 to 308. Those limits keep the values finite and clear of the subnormal range, which the table covers with its own row. The new values come from a separate generator, so the draws that exist today keep their sequence.

The guard at the end needs care as well. One counter for all compared values would let the exponential ones hide a loss of fixed ones, so a single total would weaken the present check. I count the two forms separately. The fixed count keeps its bound of 400000, and the exponential count gets a bound of 90000. Of the 100000 wide values, about 16 in 615 fall into the fixed decades, so roughly 97000 should remain exponential even before the older draws add theirs.

The table gets three rows for the ends of the range: the largest double, the smallest normal one and the smallest subnormal one. Rounded to 16 digits they read 1.797693134862316E+308, 2.225073858507201E-308 and 4.940656458412465E-324. The first one rounds up in its last place and the other two round down. The random values do not reach the subnormal one, so it has to be written out by hand.

`append_exp_w` is the other writer of exponential numbers. Its header promises the form 0.ddd...E+xx with d digits, right-aligned in w columns, or w asterisks if the number is too wide. The summary record probably goes through it, but it would do so with one width and one digit count, and a failure there would not say which part is wrong. Direct calls let a test vary both arguments.

The hand-written rows for it concentrate on the places where the text changes shape. The first digit stands after the point, so 1.0e98 has exponent 99 and still shows its E, while 1.0e99 has exponent 100 and becomes 0.1000+100. The same step occurs on the negative side between 1.0e-100 and 1.0e-101. The value 0.99996 with four digits rounds up to 0.1000E+01, whereas 0.99994 stays at 0.9999E+00.

Width deserves two kinds of row. One pair fills the field exactly: 1.5 with four digits takes 10 characters, and -1.5 takes 11. For overflow I use a width of 6, which is far too narrow for either sign. I deliberately avoid a width that is short by one character. Some formatters then drop the zero before the point, and the header comment does not settle that case, so a test should not invent a rule for it.

A second test for `append_exp_w` compares 50000 wide values at 4, 10 and 15 digits with text built from `round_to`. The width is 24, and the longest text is 22 characters, namely a sign, "0.", 15 digits and four characters of exponent, so the padding count stays positive. Sharing `round_to` and `wide_values` with the real-field test is the reason these helpers sit in the anonymous namespace and not inside one lambda.

I considered checking exponential fields by parsing them back and comparing the result with the input. That would be weaker, because 16 digits do not always identify a double, so the check would need a tolerance, and a tolerance would accept a wrong last digit. Comparing the whole text also covers padding and the exponent's shape, which matches how the other tests in this file work.

NaN and infinity stay out of the `append_exp_w` rows, because its header comment says nothing about them. That both writers round correctly for all these values is probably so, given the existing rows, but it still has to be confirmed by running the tests. Finally, the opening comment speaks only of real fields being rebuilt from `std::to_chars`, and the comment above the digit test mentions only 15 digits, so both have to describe the wider comparison.

@@ -1,15 +1,17 @@
 /*
  * Checks, character for character, the text that the record writers append to a string: real
- * fields, integer fields, free lists of items broken into lines, and a fixed-width summary line.
- * Expected strings are written out by hand, blanks included, so a change of padding fails as
- * surely as a wrong digit. For real fields a second test rebuilds the text from std::to_chars and
- * compares it over several hundred thousand values. Each writer appends to its string, so a test
- * starts from an empty one or clears it between calls.
+ * fields, integer fields, free lists of items broken into lines, exponential numbers of a given
+ * width, and a fixed-width summary line. Expected strings are written out by hand, blanks
+ * included, so a change of padding fails as surely as a wrong digit. For real fields and
+ * exponential numbers a second test rebuilds the text from std::to_chars and compares it over
+ * many thousands of values. Each writer appends to its string, so a test starts from an empty one
+ * or clears it between calls.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 #include <limits>
@@ -24,6 +26,45 @@
   std::string s;
   append_real_field(s, v);
   return s;
+}
+std::string exp_w(double v, int w, int d) {
+  std::string s;
+  append_exp_w(s, v, w, d);
+  return s;
+}
+
+// The digits of a finite value, correctly rounded to `count` significant ones, and the power of
+// ten of the first: 2.8665 to 6 digits is 286650 with exponent 0. The sign is left out.
+struct Rounded {
+  std::string digits;
+  int exponent = 0;
+};
+Rounded round_to(double v, int count) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 1);
+  const std::string text(buf, res.ptr);
+  const auto e_at = text.find('e');
+  Rounded r;
+  r.exponent = std::stoi(text.substr(e_at + 1));
+  for (char c : text.substr(0, e_at))
+    if (c >= '0' && c <= '9') r.digits.push_back(c);
+  return r;
+}
+// The sign, then the exponent filled with zeros to `width` digits, which must be enough for it.
+std::string exponent_text(int e, std::size_t width) {
+  const std::string digits = std::to_string(e < 0 ? -e : e);
+  return (e < 0 ? "-" : "+") + std::string(width - digits.size(), '0') + digits;
+}
+// Values of both signs, spread evenly over the decades from 1e-307 to 1e308.
+std::vector<double> wide_values(int count, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> decade(-307.0, 308.0), unit(0.0, 1.0);
+  std::vector<double> values;
+  for (int k = 0; k < count; ++k) {
+    const double size = std::pow(10.0, decade(rng));
+    values.push_back(unit(rng) < 0.5 ? -size : size);
+  }
+  return values;
 }
 std::string rec(std::initializer_list<Item> items) {
   std::string s;
@@ -55,6 +96,9 @@
       {0.09999999999999999, "  0.100000000000000     "},  // rounds to 0.1 at 15 digits
       {999999999999999.9, "  9.999999999999999E+014"},   // rounds to 1e15 at 15 digits
       {1.0e-300, "  1.000000000000000E-300"},
+      {std::numeric_limits<double>::max(), "  1.797693134862316E+308"},
+      {std::numeric_limits<double>::min(), "  2.225073858507201E-308"},
+      {std::numeric_limits<double>::denorm_min(), "  4.940656458412465E-324"},
       {123456.789, "   123456.789000000     "},
       {std::numeric_limits<double>::quiet_NaN(), "                     NaN"},
       {std::numeric_limits<double>::infinity(), "                Infinity"},
@@ -67,31 +111,31 @@
   }
 }
 
-// The digits of a real field must be those of the exact value rounded to 15
-// significant digits (ties to even), whichever way the field computes them;
+// The digits of a real field must be those of the exact value rounded (ties to
+// even) to 15 significant digits in the fixed form and to 16 in the exponential
+// form, whichever way the field computes them;
 // the standard library's correctly rounded conversion is the oracle.
 TEST(RealField, DigitsAreTheCorrectlyRoundedValue) {
-  // Returns the expected field, or an empty string for a value to skip. Precision 14 in scientific
-  // form means 15 significant digits: 2.8665 gives 286650000000000 with exponent 0, hence
-  // 2.86650000000000, padded to 19 characters and followed by five blanks.
+  // Returns the expected field, or an empty string for a value to skip. In the fixed form 2.8665
+  // gives 286650000000000 with exponent 0, hence 2.86650000000000, padded to 19 characters and
+  // followed by five blanks.
   auto oracle = [](double v) {
     if (v == 0.0) return std::string();  // zero has a form of its own
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    std::string text(buf, res.ptr);
-    const auto e_at = text.find('e');
-    const int e = std::stoi(text.substr(e_at + 1));
-    std::string digits;
-    for (char c : text.substr(0, e_at))
-      if (c >= '0' && c <= '9') digits.push_back(c);
-    // The exponent is read after rounding, so 0.09999999999999999 counts as 0.1 and is still
-    // compared.
-    if (e < -1 || e > 14) return std::string();  // exponential form: not compared here
     std::string field = v < 0 ? "-" : "";
+    // The exponent is read after rounding, so 0.09999999999999999 counts as 0.1 and is fixed.
+    const Rounded fixed = round_to(v, 15);
+    const int e = fixed.exponent;
+    if (e < -1 || e > 14) {
+      // Rounded again from v itself: 999999999999999.9 has exponent 15 above, but 14 here.
+      const Rounded full = round_to(v, 16);
+      field += full.digits.substr(0, 1) + "." + full.digits.substr(1) + "E" +
+               exponent_text(full.exponent, 3);
+      return std::string(24 - field.size(), ' ') + field;
+    }
     if (e == -1)
-      field += "0." + digits;
+      field += "0." + fixed.digits;
     else
-      field += digits.substr(0, e + 1) + "." + digits.substr(e + 1);
+      field += fixed.digits.substr(0, e + 1) + "." + fixed.digits.substr(e + 1);
     return std::string(19 - field.size(), ' ') + field + "     ";
   };
   std::vector<double> values = {
@@ -106,16 +150,19 @@
     values.push_back(std::nextafter(std::round(v), 0.0));  // just below a whole number
     values.push_back(std::trunc(v * 2.0) / 2.0);             // halves: ties when the 16th digit is the last
   }
-  int compared = 0;
+  // Nearly all of these take the exponential form.
+  for (double v : wide_values(100000, 54321)) values.push_back(v);
+  int fixed_form = 0, exponential_form = 0;
   for (double v : values) {
     const std::string want = oracle(v);
     if (want.empty()) continue;
-    ++compared;
+    ++(want.find('E') == std::string::npos ? fixed_form : exponential_form);
     ASSERT_EQ(real_field(v), want) << "value " << std::hexfloat << v;
   }
-  // Guards against an oracle that skips so much that the loop proves little; about 600000 values
-  // go in.
-  EXPECT_GT(compared, 400000);
+  // Guards against an oracle that skips so much that the loop proves little; about 700000 values
+  // go in. Each form has its own count, so that one cannot make up for the other.
+  EXPECT_GT(fixed_form, 400000);
+  EXPECT_GT(exponential_form, 90000);
 }
 
 TEST(IntField, TableOfValues) {
@@ -159,6 +206,46 @@
   EXPECT_EQ(crlf, i12 + r24 + r24 + "\r\n" + r24 + "\r\n");
 }
 
+// The first digit stands after the point, so 1.0e98 has exponent 99. One step further the exponent
+// needs three digits and the E goes. The overflow rows are far too narrow, not short by just one.
+TEST(ExpWidth, TableOfValues) {
+  struct Case {
+    double v;
+    int w, d;
+    const char* field;
+  } cases[] = {
+      {1.5e14, 22, 10, "      0.1500000000E+15"},
+      {-0.0, 12, 4, "  0.0000E+00"},
+      {1.5, 10, 4, "0.1500E+01"},  // fills the width
+      {-1.5, 11, 4, "-0.1500E+01"},
+      {0.99994, 12, 4, "  0.9999E+00"},
+      {0.99996, 12, 4, "  0.1000E+01"},  // rounds up to the next exponent
+      {1.0e98, 12, 4, "  0.1000E+99"},
+      {1.0e99, 12, 4, "  0.1000+100"},
+      {1.0e-100, 12, 4, "  0.1000E-99"},
+      {1.0e-101, 12, 4, "  0.1000-100"},
+      {1.5, 6, 4, "******"},
+      {-1.0e-120, 6, 4, "******"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exp_w(c.v, c.w, c.d), c.field) << "value " << c.v;
+}
+
+TEST(ExpWidth, DigitsAreTheCorrectlyRoundedValue) {
+  const std::vector<double> values = wide_values(50000, 2718);
+  for (int d : {4, 10, 15}) {
+    for (double v : values) {
+      const Rounded r = round_to(v, d);
+      const int e = r.exponent + 1;
+      const bool three = e < -99 || e > 99;
+      const std::string field = (v < 0 ? "-0." : "0.") + r.digits + (three ? "" : "E") +
+                                exponent_text(e, three ? 3 : 2);
+      ASSERT_EQ(exp_w(v, 24, d), std::string(24 - field.size(), ' ') + field)
+          << d << " digits, value " << std::hexfloat << v;
+    }
+  }
+}
+
 TEST(SummaryRecord, LayoutAndOverflow) {
   std::string s;
   append_summary_record(s, 20, 1.5e14, -2.5, 0.0, 3, 12);
